Files dropped on the player that the play list does not accept are skipped without a word, and a file named on the command line that it cannot open is ignored just as silently. The user sees playback stop, or the program start idle, with no reason given. Tell the user which files were not taken, keep the message readable for a large drop, and still play the files that were accepted.

DropFileTarget2Drop stops playback, clears the list and calls AddToPlayList for each dropped path, but it throws away the bool that AddToPlayList returns. If the list refuses a path, nothing records it. If it refuses them all, Count() is 0, btnPlayClick is not called, and the user is left with a stopped player and an empty list. PlayCommandLineFile does look at the result of OpenCommandLineFile, but a false result simply returns, so a failed file looks exactly like a start without an argument.

Both handlers already have the information they need, so the fix belongs here and not in the play list. A small helper, ShowNotAdded, takes the refused paths and shows them through Application->MessageBox with the caption Ravelin. I considered putting the text into lblFile, but starting a track probably sets a new title there, so the notice would vanish whenever part of the drop is playable. One box per refused file would be unbearable for a large drop, so the paths are collected and shown together.

Suppose a drop holds C:\Music\a.mp3 and C:\Music\notes.txt, and the list refuses the second. Today a.mp3 plays and notes.txt is never mentioned. With the change a.mp3 still plays, and then a box says "Could not be added to the play list:" followed by C:\Music\notes.txt. If twelve paths are refused, the box names the first ten and ends with "... and 2 more", so it cannot outgrow the screen when a whole folder's contents are dropped. I show full paths because a dropped drive root has no file name part, and because two folders can hold files of the same name.

Order matters in the drop handler. The box waits for an answer, so playback of the accepted files starts first and the message comes last. The program that the files were dragged from may have to wait for that answer too, which I accept because the box appears only when something was refused. On the command line, an empty string means that no file was named, and that case must stay silent. I therefore keep the call to OpenCommandLineFile as it is and test file.empty() only after it has failed. Any other argument that it refuses is now named, even one that was not meant as a file.

The message deliberately gives no cause, because a bool does not say whether the type is unsupported or the file is missing. Stopping the player and replacing the list on a drop also stay as they are. A test should pin down that a fully accepted drop shows no box, that a mixed drop plays and then names only the refused paths, that exactly ten refused paths produce no "more" line while eleven produce "... and 1 more", and that a start without an argument shows nothing.

@@ -81,15 +81,35 @@
 
 // ---- filling the list from the PC pane, drops and the command line
 
+namespace {
+
+// Tells the user which files the play list did not take: the first ones by
+// their paths, the rest as a number.
+void ShowNotAdded(const std::vector<std::wstring>& files) {
+  const size_t kMaxShown = 10;
+  std::wstring text = L"Could not be added to the play list:\n";
+  for (size_t i = 0; i < files.size() && i < kMaxShown; ++i) text += L"\n" + files[i];
+  if (files.size() > kMaxShown)
+    text += L"\n... and " + std::to_wstring(files.size() - kMaxShown) + L" more";
+  Application->MessageBox(text.c_str(), L"Ravelin", MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
+
+// The dropped files replace the list and play; the refused ones are named
+// afterwards, since the message waits for an answer.
 void TMainForm::DropFileTarget2Drop(TObject*, TShiftState, POINT, DWORD&) {
   const std::vector<std::wstring> files = DropFileTarget2->Files;
   if (files.empty()) return;
   ForceFGWindow();
   btnStopClick(nullptr);
   Player->List.Clear();
-  for (const auto& f : files) AddToPlayList(f);
+  std::vector<std::wstring> refused;
+  for (const auto& f : files)
+    if (!AddToPlayList(f)) refused.push_back(f);
   Player->List.PlayIndex = 0;
   if (Player->List.Count() > 0) btnPlayClick(nullptr);
+  if (!refused.empty()) ShowNotAdded(refused);
 }
 
 namespace {
@@ -138,10 +158,15 @@
   if (Player->List.Count() > 0) btnPlayClick(nullptr);
 }
 
-// A file named on the command line is shown in the PC pane and played.
+// A file named on the command line is shown in the PC pane and played; the
+// user is told when it cannot be opened.
 void TMainForm::PlayCommandLineFile() {
   const std::wstring file = CommandLineFile();
-  if (!OpenCommandLineFile(file)) return;
+  if (!OpenCommandLineFile(file)) {
+    // Empty: the program was started without a file.
+    if (!file.empty()) ShowNotAdded({file});
+    return;
+  }
   ShellListView->SetPath(dovrel::FolderOf(file));
   btnPlayClick(nullptr);
 }
